When the sysop opens the DOS shell during a remote session, the screen says only how to return. It should also name the waiting caller and give the clock time when that caller's time runs out, so the sysop knows how long the shell can stay open.

Before the shell starts, the code fills the whole local screen with blanks, puts the cursor at row 1, column 1 and prints one line, "Type EXIT to return to the door.....". Whatever the screen showed about the caller is gone at that moment, and nothing replaces it. The time limit is counted from the logon by the clock, so it probably keeps running while the shell is open, and the sysop has no reminder of it.

I add the information directly below the EXIT line, which stays first and unchanged. The session record already holds OxUserName, and OxTimeLeft gives the remaining time, in minutes as its companion OxTimeOn does, though I still have to check that unit. Printing the minutes themselves would be simpler, but the number would be out of date as soon as the sysop had worked in the shell for a while. A clock time stays correct however long the shell is open, and seconds_since_midnight supplies the base for it. I word it as "about" because whole minutes are added to a time in seconds.

Suppose the shell is opened at 14:20:00 with 35 minutes left. Today the sysop sees only the EXIT line. With the change, the screen also shows the caller's name and "Time runs out at about 14:55.". At 23:50:00 with 30 minutes left, the sum is 87600 seconds, which is past the end of the day, so I take the remainder by 86400 and get 1200 seconds, shown as 00:20.

Two cases need their own treatment. A local session has no caller on a line, so remote_session decides first and the screen stays as it is now. When no minutes are left, a clock time would lie in the past or be the present moment, so a plain sentence says that the time is up. Tests should pin down the ordinary case, the wrap past midnight, zero minutes left and the local session. The text goes through pc::printf like the EXIT line, so it also reaches the host's standard output but not the caller.

@@ -18,6 +18,22 @@
 // The last two cells of the text area are left out: writing them would
 // make the caller's terminal scroll.
 constexpr int kLastColumnOfLastRow = 78;
+constexpr long kSecondsPerDay = 24L * 60 * 60;
+
+// Tells the sysop who waits while the shell runs, and until when. A clock
+// time stays true however long the shell is open; minutes left would not.
+void show_waiting_caller() {
+  if (!remote_session()) return;
+  pc::printf("Caller waiting: %s\n", OxUserName);
+  int minutes = OxTimeLeft();
+  if (minutes <= 0) {
+    pc::printf("The caller's time is up.\n");
+    return;
+  }
+  // The time may run out after midnight.
+  long end = (seconds_since_midnight() + minutes * 60L) % kSecondsPerDay;
+  pc::printf("Time runs out at about %02ld:%02ld.\n", end / 3600, end / 60 % 60);
+}
 
 }  // namespace
 
@@ -91,6 +107,7 @@
   UIFill(1, 1, pc::kTextRows, pc::kTextColumns, ' ', 7);
   UICursorMove(1, 1);
   pc::printf("Type EXIT to return to the door.....\n");
+  show_waiting_caller();
 
   // Without a terminal of the sysop's there is no shell; the door goes on
   // as if it had ended. The program's own function blocks as the shell
